Make the interval's check on the retry thread as dependable as the attempt itself. Today, if another thread calls ask() while needed() runs and needed() then returns true, ask() returns true but the attempt is told it was not asked for. The attempt hook must get asked = true whenever such an ask was accepted. Also, an exception from needed() currently ends the whole program. It should be logged like a failed attempt, count as "not needed", and leave the next check to the following interval. The existing log texts for failed attempts and the 30 s interval must stay as they are.

The loop in run() looks at asked_ at the top of each pass and again after the sleep, and keeps the result in the local variable asked. If no ask is pending and the interval has ended, it calls hooks_.needed() without holding mutex_. After that it takes the lock once more, but only to check stopping_ and set running_. Nothing looks at asked_ again before hooks_.attempt(asked) is called.

That leaves a window as long as needed() takes. ask() refuses only when stopping_ or running_ is set or there is no live thread, and none of these holds while needed() runs. So the ask is accepted, asked_ becomes true and the caller gets true. If needed() then returns true, the attempt runs with the stale local value, and the block after the attempt clears asked_. The ask does get its attempt, but the hook is told that the attempt belongs to the interval. The header defines that argument as "it was asked for, not the interval's", so the value is wrong.

Here is the case with numbers. The thread starts at 0 s and the sleep ends at 30 s with asked false, so due moves to 60 s and needed() is called. Another thread calls ask() during that call and gets true, and needed() returns true as well. The present lines call attempt(false) and then reset asked_. With the new lines, the locked block after needed() picks up asked_, so the hook receives attempt(true). If that attempt lasts 12 s, the next one is still due at 72 s.

The second weakness is in the same step. The try block surrounds only hooks_.attempt, while needed() is evaluated in the condition above it, outside any handler. An exception from it leaves run(), which is the thread's function, and that means std::terminate. The header says needed() reads atomics, so a throw is unlikely. Still, it is a std::function supplied by the owner, and one failed check should not end a program that treats a failed attempt as harmless.

Suppose needed() throws std::runtime_error("no state") at 30 s. At present the process ends there. With the new lines, code -999 is logged with the text "Check whether the printer needs connecting: no state", the local needed stays false, and no attempt begins. Because due is moved on before the check, the next check comes at 60 s. I treat a failed check as "not needed" because the interval's attempts are meant to happen only while the owner says so, and an exception does not say so.

For the exceptions I want one handler rather than a second copy of the two catch clauses. runGuarded takes a label and a call, and it logs either what() or "unknown failure" after the label. With the label "Connect the printer", the texts for a failed attempt come out exactly as they do today. It is a template in an unnamed namespace because the header stays as it is, so I cannot add a private member function. For the same reason the small step that reads both flags is a lambda inside run().

For the lost ask, the decision itself moves under the lock. After needed() has returned, one critical section checks stopping_, takes asked_, and then either continues or sets running_. Calling needed() under mutex_ would also close the window, but the header promises that no hook is called under that lock, and a hook that called ask() would then lock the same mutex twice. Making ask() refuse during the check would be worse, because the caller would be told false when no attempt is running to answer it.

An ask that arrives while needed() is running and returns false already works today: the loop continues, finds asked_ on the next pass and calls attempt(true). The new code gives the same attempt(true) without the extra pass. The same holds when needed() throws while an ask arrives, because the ask alone is enough for an attempt. A stop() during needed() still wins, since stopping_ is checked first in the locked block.

Once asked_ is taken in the same critical section that sets running_, the reset after the attempt has nothing left to do. ask() checks running_ under the same mutex, so it cannot set asked_ until the attempt has ended. I therefore drop that reset, and its comment now states this reason. The old comment speaks of an ask made while the attempt ran, yet such an ask is refused and never sets the flag.

One leftover is harmless. ask() also calls interrupt_.wake(), and if the ask is taken right after needed(), that wake can still be pending when the loop next sleeps. The sleep then ends at once, but no ask is pending and the interval has not ended, so needed() is not called and the loop goes back to sleep until the same due time. No second attempt results, and the present code behaves the same way here.

Tests can pin this down without racing threads. A needed hook that itself calls ask() hits the window every time, because it runs on the retry thread without the lock. With a ManualClock advanced by 30 s, the test should expect ask() to return true, exactly one attempt, and asked equal to true. A second test lets needed() throw once, checks the logged line and that attempts() stays 0, then advances another 30 s and expects a normal attempt(false). Running the throwing hook together with an ask would cover the combination.

@@ -1,18 +1,36 @@
 /*
  * Runs printer connect attempts on one background thread, either when an interval ends and the
  * owner needs one or when one is asked for. ask() and stop() only set flags under the mutex and
- * interrupt the sleep; run() reads those flags and does the work. Once stop() has been called, the
- * object cannot be started again.
+ * interrupt the sleep; run() reads those flags and does the work. An exception from a hook is
+ * logged and never leaves run(). Once stop() has been called, the object cannot be started again.
  */
 #include "model/PrinterRetry.h"
 
 #include "foundation/Log.h"
 #include "foundation/MainThread.h"
 
+#include <exception>
 #include <string>
 #include <utility>
 
 namespace orvik::zk7300::bll {
+
+namespace {
+
+// Calls one hook on the retry thread. An exception is logged after `what` and goes no further:
+// leaving the thread's function, it would end the program.
+template <typename Call>
+void runGuarded(const char* what, Call&& call) {
+    try {
+        call();
+    } catch (const std::exception& e) {
+        LogLocator::get()->log(-999, std::string(what) + ": " + e.what());
+    } catch (...) {
+        LogLocator::get()->log(-999, std::string(what) + ": unknown failure");
+    }
+}
+
+}  // namespace
 
 PrinterRetry::PrinterRetry(Clock& clock, Hooks hooks) : clock_(clock), hooks_(std::move(hooks)) {}
 
@@ -28,7 +46,7 @@
     {
         std::lock_guard<std::mutex> l(mutex_);
         // An ask is refused without a live thread, so true means that run() will find the flag
-        // unless stop() comes first.
+        // and tell the attempt that it was asked for, unless stop() comes first.
         if (stopping_ || running_ || !thread_.joinable()) return false;
         asked_ = true;
     }
@@ -50,44 +68,43 @@
 }
 
 void PrinterRetry::run() {
+    // Moves a pending ask into `asked`. False once stop() has been called.
+    const auto takeAsk = [this](bool& asked) {
+        std::lock_guard<std::mutex> l(mutex_);
+        if (std::exchange(asked_, false)) asked = true;
+        return !stopping_;
+    };
     Clock::SteadyTime due = clock_.steadyNow() + kInterval;
     for (;;) {
         bool asked = false;
-        {
-            std::lock_guard<std::mutex> l(mutex_);
-            if (stopping_) return;
-            asked = std::exchange(asked_, false);
-        }
+        if (!takeAsk(asked)) return;
         // An ask already pending skips the sleep.
         if (!asked) {
             clock_.sleepUntil(due, interrupt_);
-            std::lock_guard<std::mutex> l(mutex_);
-            if (stopping_) return;
-            asked = std::exchange(asked_, false);
+            if (!takeAsk(asked)) return;
         }
         const bool intervalEnded = clock_.steadyNow() >= due;
         // Moved on even when no attempt is needed; a past due time would make the loop spin.
         if (intervalEnded) due = clock_.steadyNow() + kInterval;
-        if (!asked && !(intervalEnded && hooks_.needed && hooks_.needed())) continue;
+        // Stays false when the check fails; the next interval checks again.
+        bool needed = false;
+        if (!asked && intervalEnded && hooks_.needed)
+            runGuarded("Check whether the printer needs connecting", [&] { needed = hooks_.needed(); });
         {
             std::lock_guard<std::mutex> l(mutex_);
-            // Checked again because needed() ran without the lock.
+            // Both flags are read again because needed() ran without the lock. An ask is taken in
+            // the same step that sets running_, so none can slip in between.
             if (stopping_) return;
+            if (std::exchange(asked_, false)) asked = true;
+            if (!asked && !needed) continue;
             running_ = true;
         }
         ++attempts_;
-        try {
-            if (hooks_.attempt) hooks_.attempt(asked);
-        } catch (const std::exception& e) {
-            LogLocator::get()->log(-999, std::string("Connect the printer: ") + e.what());
-        } catch (...) {
-            LogLocator::get()->log(-999, "Connect the printer: unknown failure");
-        }
+        if (hooks_.attempt) runGuarded("Connect the printer", [&] { hooks_.attempt(asked); });
         {
-            // An ask made while the attempt ran was answered by it.
+            // asked_ is still clear: ask() refuses while running_ is set.
             std::lock_guard<std::mutex> l(mutex_);
             running_ = false;
-            asked_ = false;
         }
         // Counted from the attempt's end: begun at 30 s and lasting 12 s, the next falls due at 72
         // s.
